When a library scan test fails, its output gives at most a number of scans. It does not say which scans ran, and the debug log that held them is no longer there to read. A failed test should show the log line of each scan it made, so an unexpected rescan can be traced; passing tests should stay as quiet as today.

Scans() reads the debug log through DebugLogLines(), opens it again with OpenDebugLog(), and adds the number of lines containing kScanZeile to scans_. The matching lines are in the local zeilen and vanish when the function returns. Reopening probably starts the log afresh, which is why the total has to be carried in a member at all. After a failed comparison the developer therefore has two integers and no evidence of what was scanned or in which order.

I keep the matching lines themselves in scanZeilen_ and return their number, so the count and the evidence cannot disagree. TearDown() asks HasFailure() and, for a failed test, prints the lines to std::cerr. The alternative is a message behind every comparison that uses Scans(), but that would repeat the same text in many tests and miss a test that fails on something else, such as the list's contents. Doing it in the fixture covers those too.

ScansAusgeben() calls Scans() once more before printing, because scans may have run after the last count or in a test that never counts. This has to happen before ResetScanState() and LibraryTest::TearDown(), since the latter probably removes the folder that holds the log. HasFailure() is false for a passing or skipped test, so those neither read the log again nor print anything. The text after kScanZeile is probably the folder that was opened; I print the whole line, so whatever the log records there is kept. The output needs iostream, which I include directly.

Suppose a test expects 2 and the log has shown three matching lines. Under the present code Scans() returns 3 and the failure shows only 3 against 2. Under the new code it still returns 3, and the teardown also prints "scans of this test: 3" followed by the three lines in order. With no matching line the result is 0 both before and after, and a failed test prints just the heading with 0. The existing comparisons of Scans() pin the count down, so I see no need for a further test.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,6 +44,7 @@
         ResetScanState();
     }
     void TearDown() override {
+        if (HasFailure()) ScansAusgeben();  // while the log's folder is still there
         ResetScanState();
         LibraryTest::TearDown();
     }
@@ -68,12 +70,17 @@
     int Scans() {
         const auto zeilen = DebugLogLines();
         OpenDebugLog();
-        scans_ += static_cast<int>(std::count_if(zeilen.begin(), zeilen.end(), [](const std::string& z) {
-            return z.find(kScanZeile) != std::string::npos;
-        }));
-        return scans_;
-    }
-    int scans_ = 0;
+        for (const std::string& z : zeilen)
+            if (z.find(kScanZeile) != std::string::npos) scanZeilen_.push_back(z);
+        return static_cast<int>(scanZeilen_.size());
+    }
+    // Shows a failed test's scans, those since the last look included.
+    void ScansAusgeben() {
+        const int anzahl = Scans();
+        std::cerr << "scans of this test: " << anzahl << "\n";
+        for (const std::string& z : scanZeilen_) std::cerr << "  " << z << "\n";
+    }
+    std::vector<std::string> scanZeilen_;  // the log line of each scan, in order
     // "Key.ord" with the given lines in the given slots, "####" elsewhere.
     void KeyOrd(const std::vector<std::pair<long, std::string>>& zeilen, const std::string& name = "Key.ord") const {
         std::vector<std::string> l(3251, "####");
